RepairReframedConstructions silently leaves a construction whose stored zero reading matches both as it stands and with the earlier upgrade's move undone. The zero reading decides nothing there, yet the rest of the curve may be in the wrong place and the user never hears of it. Such steps should be named in the upgrade notes, with the size of the possible error, unless undoing the move would make no real difference.

The repair pass asks first whether the construction gives back its stored zero reading in the current frame, and if so returns an empty decision. Only after that does it ask whether the ordinate run through `back` would fit. So when both answers are yes, the second is never looked at, and the construction passes as sound. The zero reading is a single point, and the two frames can agree at one deformation while they differ everywhere else, so a fit there does not prove the rest of the construction right.

Suppose the current frame has height 52, top 0.100 and perUnit 0.040, and the earlier one has height 52, top 0.000 and perUnit 0.050. Both read ordinate 42 as 0.500 mm. With a stored zero of 0.50 and a zero ordinate of 42, `back` returns 42 again, so both checks succeed, and the present code leaves the step without a word. A curve point at ordinate 12 stands for 1.700 mm now, but `back` takes it to 18, which reads 1.460 mm. With the new code that step is named, and if this is its largest difference, the reason gives 0.50mm and 0.240mm. If the zero ordinate is 12 and the stored zero 1.70 instead, only the present position fits, and the step is still left silently.

I name the step and do not move it, because nothing in the zero reading favours either position, and moving it would be a guess that could spoil a good construction. The pass already has a heading for constructions it cannot decide, `kUncheckedConstructionsHeading`, and the function's declared contract says that steps whose frame cannot be decided are named, so this case belongs there. Only the reason is new, since `kFitsNeitherNow` says the opposite.

Naming every double fit would go too far. If the two frames practically coincide, undoing the move shifts nothing worth checking, and the note would only send the user to look at a sound drawing. I therefore measure the largest change in deformation over both the curve and the lines, and keep silent when it is within `kZeroReadingTolerance`. I compare deformations in mm and not raw ordinates, because the tolerance is in mm and the user can judge that figure directly. The curve has to be included, because the lines alone may lie close to the deformation where the frames agree.

The other outcomes keep their order: a fit only as it stands returns an empty decision, a fit only after `back` moves the construction, and neither fit gives the existing reason. No stored value is treated differently; what a caller sees is an additional note. A test should pin down a double fit with a distant curve point, checking that the row is unchanged and the step is named with the difference. A second should use nearly identical frames and expect no note, and a third should confirm that a fit only in the present position stays silent.

@@ -37,6 +37,8 @@
     QStringLiteral("是按旧坐标画的，但该级现在的读数定不出新坐标(有效读数少于两个或变形相差太小)");
 const QString kFitsNeitherNow =
     QStringLiteral("按新坐标读出的理论零点为%1，撤销以前那次换算后为%2，与保存的%3mm都不符");
+const QString kFitsBothNow = QStringLiteral(
+    "现状和撤销以前那次换算后读出的理论零点都与保存的%1mm相符，但作图在这两种位置的变形最多相差%2mm");
 const QString kNoFrameValue = QStringLiteral("(定不出坐标)");
 
 // A stored zero reading has two decimals; the ordinates it was read off are
@@ -144,6 +146,19 @@
 
 QString readingText(const std::optional<ChartFrame>& frame, double ordinate) {
   return frame ? text::formatFixed(frame->deformation(ordinate), 3) + QStringLiteral("mm") : kNoFrameValue;
+}
+
+// How far `move` would take a step's construction: the largest change (mm) in
+// the deformation that an ordinate of its curve or lines stands for in `frame`.
+double largestShift(const StoredStep& s, const ChartFrame& frame, const std::function<double(double)>& move) {
+  double largest = 0.0;
+  for (const QVector<double>* list : {&s.curve, &s.lines}) {
+    for (double y : *list) {
+      const double shift = std::fabs(frame.deformation(move(y)) - frame.deformation(y));
+      if (shift > largest) largest = shift;
+    }
+  }
+  return largest;
 }
 
 const struct StoredChart {
@@ -292,8 +307,16 @@
     const std::optional<double> y0 = zeroOrdinate(method, s.xs, s.lines);
     if (!y0 || !s.storedZero) return {Decision::Name, {}, kNoZeroReading};
     const double stored = *s.storedZero;
-    if (givesBack(now, *y0, stored)) return {};
-    if (givesBack(now, back(*y0), stored)) return {Decision::Move, back, {}};
+    const bool asStored = givesBack(now, *y0, stored), movedBack = givesBack(now, back(*y0), stored);
+    if (asStored && movedBack) {
+      // The frames agree at the zero reading, which so tells nothing of the
+      // rest; that matters only where the two positions really differ.
+      const double shift = largestShift(s, now, back);
+      if (shift <= kZeroReadingTolerance) return {};
+      return {Decision::Name, {}, kFitsBothNow.arg(text::formatFixed(stored, 2), text::formatFixed(shift, 3))};
+    }
+    if (asStored) return {};
+    if (movedBack) return {Decision::Move, back, {}};
     return {Decision::Name,
             {},
             kFitsNeitherNow.arg(readingText(now, *y0), readingText(now, back(*y0)), text::formatFixed(stored, 2))};
